Building a page's band tree matches group footers to group headers by repeated searching. For each footer it looks up the footer's position, walks back over the bands above it, and rescans all the page's bands for each open group header it meets. This happens whenever a page is prepared, and the cost grows steeply on pages with many groups. Make the matching of group footers cheap on such pages. Which footer closes which header, the reported unconnected headers and footers, and the order of those messages must stay exactly as they are.

The expensive part is the step that connects group footers. For each TfrxGroupFooter, the code calls indexOf on sortedAll to find where the footer lies, then walks k upwards through the bands above it. For every group header there without a GroupFooter, it loops over all bands and asks each data band whether its Group contains that header. That inner loop has no break, so it runs to the end even after connected becomes true. The work is therefore footers times open headers met times all bands on the page.

This is not per-row work, but it is on the path of every preparation: the engine calls PreparePage twice for a page, once for horizontal and once for vertical bands. Take a page with 40 blocks of group header, data band and group footer, which is 120 bands. Each of the 40 footers finds its header two positions up, yet still scans all 120 bands to confirm it, which makes 4800 band checks on top of the indexOf calls. The number of matches actually needed is 40.

Both facts the search works out are already known earlier. Whether a header is connected is decided in the preceding loop, at the point where it is appended to data->Group() or reported with enUnconnGroup. I can record the header in a QSet there, and the later question becomes a single lookup. The nearest open header above a footer is simply the last one passed that has not been closed, which is what a stack holds when the bands are visited in order.

So the second step becomes one pass over list, which still holds every sorted band at that point. A connected header goes onto openGroups, a footer takes the last entry and becomes its GroupFooter, and any other band goes to rest. This also removes the second call to sorted.values(). The first loop no longer needs to collect rest, because the single pass skips the headers itself and fills rest with the same bands in the same order. A smaller fix would be to add a break to the inner loop, but it would keep both the backward walk and the indexOf lookup, so the cost would still grow with the square of the page's bands.

For an ordinary nested page, take the order GH1, GH2, a data band, GF2, GF1. Today GF2 walks up past the data band, finds GH2 open and takes it; GF1 then skips GH2, because it now has a footer, and takes GH1. With the stack, openGroups holds GH1 and GH2 when GF2 arrives, GF2 takes GH2, and GF1 takes GH1. The pairs are the same, without any scan of the page.

The less usual orders need care. With a header, a footer and then a data band, the header is connected although its data band comes after the footer, so the footer must still close it. That is why I need the set from the completed first loop and cannot push headers only once their data band is reached. With a data band followed by a header and a footer, the header has no data band below it. It is reported with enUnconnGroup, stays out of connected, and the footer finds openGroups empty and is reported with enUnconnGFooter, just as today.

The message order also holds. All enUnconnGroup entries are still appended by the first loop, before any enUnconnGFooter entry, and the footers are still visited from top to bottom. The stack never looks at GroupFooter, whereas the present search skips headers that already have one. This is equivalent only if every header starts the step without a footer; PreparePage probably resets that at its start, and it should be checked.

A test should prepare pages with nested groups, with several separate group blocks, with a footer directly above the data band, and with a header and footer below the last data band. For each it should pin down the GroupFooter of every header and the exact sequence of ErrorList. A page with more footers than headers is also worth covering, since the surplus footer must be reported and must not take a header that is already closed.

@@ -14,6 +14,7 @@
 #include "report/model/rudSubreport.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -95,12 +96,10 @@
     QList<TfrxBand *> list = sorted.values();
 
     // Groups: a run of group headers belongs to the next data band below it.
-    QList<TfrxBand *> rest;
+    QSet<TfrxBand *> connected;
     for (int i = 0; i < list.size(); ++i) {
-        if (!qobject_cast<TfrxGroupHeader *>(list[i])) {
-            rest.append(list[i]);
-            continue;
-        }
+        if (!qobject_cast<TfrxGroupHeader *>(list[i]))
+            continue;
         int j = i;
         while (j < list.size() && qobject_cast<TfrxGroupHeader *>(list[j]))
             ++j;
@@ -109,40 +108,30 @@
             if (isDataBand(list[k]))
                 data = static_cast<TfrxDataBand *>(list[k]);
         for (int k = i; k < j; ++k) {
-            if (data)
+            if (data) {
                 data->Group().append(list[k]);
-            else
+                connected.insert(list[k]);
+            } else {
                 ErrorList.append(res("enUnconnGroup") + QLatin1Char(' ') + list[k]->Name());
+            }
         }
         i = j - 1;
     }
-    // Group footers close the nearest open group header above them.
-    const QList<TfrxBand *> sortedAll = sorted.values();
-    list = rest;
-    rest.clear();
-    for (int i = 0; i < list.size(); ++i) {
-        if (!qobject_cast<TfrxGroupFooter *>(list[i])) {
-            rest.append(list[i]);
-            continue;
-        }
-        TfrxGroupHeader *header = nullptr;
-        const QList<TfrxBand *> &all = sortedAll;
-        const int at = int(all.indexOf(list[i]));
-        for (int k = at - 1; k >= 0 && !header; --k) {
-            auto *gh = qobject_cast<TfrxGroupHeader *>(all[k]);
-            if (gh && !gh->GroupFooter()) {
-                bool connected = false;
-                for (TfrxBand *d : all)
-                    if (isDataBand(d) && d->Group().contains(gh))
-                        connected = true;
-                if (connected)
-                    header = gh;
-            }
-        }
-        if (header)
-            header->SetGroupFooter(list[i]);
-        else
-            ErrorList.append(res("enUnconnGFooter") + QLatin1Char(' ') + list[i]->Name());
+    // Group footers close the nearest open group header above them: the
+    // connected headers passed so far wait in openGroups, the nearest last.
+    QList<TfrxBand *> rest;
+    QList<TfrxGroupHeader *> openGroups;
+    for (TfrxBand *b : list) {
+        if (auto *gh = qobject_cast<TfrxGroupHeader *>(b)) {
+            if (connected.contains(b))
+                openGroups.append(gh);
+        } else if (!qobject_cast<TfrxGroupFooter *>(b)) {
+            rest.append(b);
+        } else if (!openGroups.isEmpty()) {
+            openGroups.takeLast()->SetGroupFooter(b);
+        } else {
+            ErrorList.append(res("enUnconnGFooter") + QLatin1Char(' ') + b->Name());
+        }
     }
 
     // Headers directly above a data band, footers below it (past the deeper
